The friend tests check that a failed read of the contacts removes nothing, but they make that read fail in one way only: an error status. An answer cut off in the middle, or one that is not well-formed, is the riskier case, because contacts missing from it could be mistaken for people who left. The tests should cover those failures too, for the kept photo lists and the photo records. They should also check that the friend stays listed until a whole read succeeds, and can be added again afterwards. The program's behaviour stays as it is.

The helper BeaLeavesThenAContactsReadFails removes bea from the contacts on the service, makes "/getcontacts" fail with FaultKind::status, and expects FriendRefreshIOReq to answer false. Two tests build on it, one for the kept photo lists and one for the photo records. Both therefore prove that a failed read removes nothing, but only when the service answers with an error status and sends no contact list at all.

An error status is the easiest failure to get right, since there is no list that could be taken for the real one. The dangerous failure is an answer that starts as a contact list and then stops, or one that cannot be parsed. If the refresh acted on whatever it had read so far, every contact after the break would look like someone who had left, and that contact's records would go. FriendRefreshIOReq promises to remove former contacts only once the list is read whole, so these are the failures that put the promise to the test.

The service fixture already offers both faults, as drop_mid_body and malformed_xml, and they go through the same service.fail call as status. I give the helper a fault parameter and put the three kinds into one constexpr array in the fixture, kFailedReads. The tests loop over that array, so a further kind of failure can later be put in one place.

I considered passing a callback to the helper, so that the loop would live there. The checks would then sit in a lambda inside ASSERT_NO_FATAL_FAILURE, and a failed check would probably be reported at the macro's line instead of its own. A plain loop in each test keeps the checks readable, and SCOPED_TRACE with the fault's number tells which failure was under way, in the same way as the lost-answer test traces its value. The other option, a value-parameterised suite, would repeat the whole seeding of photos for each fault and gain nothing.

Calling the helper several times means that remove_contact runs again for a pair that is already apart. The helper ignores the returned error code today, so the repeat does no harm, and I say so in its comment. The helper still clears its fault before it returns, so each round starts clean and the whole read that follows the loop meets a working service.

The helper also gets a check on what is told. It clears the provider's records before the read and expects no FriendRefreshSucceeded after it. A refresh that answered false but still announced success would mislead whatever listens for the event, and the return value alone would not reveal that. Clearing the records drops only the recorded calls and events, and neither of the two existing tests counts events around this point.

The records test has a second friend, cal, who remains a contact throughout. Today cal is checked only before the failed read and after the final whole read. With a cut-off answer cal is the more telling of the two, because cal is on the service's list and could be lost merely by coming after the break. So I check cal's records and row after each failed read as well. In the photo list test I do the same for the account's own list, which the present lines check only after the whole read.

What neither test looks at is the friend list itself, although that is what the user sees. A new test connects the account with bea, refreshes, and expects bea to be listed after each failed read. The next whole read must take bea off the list and raise exactly one FriendRefreshSucceeded. Then bea is added again, and that add must succeed without a failure text, which shows that no trace of the former friendship makes it look like AlreadySharingText. The new test needs no further account, so it uses the two that SetUp makes.

With concrete values, the records test holds three records for bea in the cache and three in the store. The present lines compare held(bea.uid) with that pair once, after an error status. The new lines compare it three times, after the error status, the cut-off answer and the malformed one, and compare held(cal.uid) with two and two each time. In the new test Listed(bea.uid) is true after all three failures, false after the whole read, and true again after the add.

One assumption deserves a check when this runs. A connection cut in the middle of an answer may make the provider note that it is offline, and the later refresh must still go out. I expect that it does: the lost-answer test already has a job succeed on its next try after a cut-off answer, and the provider interface seems to offer jobs no connected state to consult. The extra failed reads also go through the job's retries, so these tests probably take somewhat longer than before.

@@ -1,7 +1,8 @@
 // Adding a friend when the service's answer is lost: the service recorded the invitation, so the
 // add ends as added, with the friend listed; an add of an address the account already shares with
 // lists that friend and says so; a refused add asks a signed-in account to sign in again and
-// invites only the guest to join.
+// invites only the guest to join. A read of the contacts that fails (an error status, an answer cut
+// off or malformed) takes nobody off the list and removes nothing kept of them.
 #include <algorithm>
 
 #include <filesystem>
@@ -55,14 +56,23 @@
         return texts;
     }
 
-    // Bea stops being a contact on the service; the next read of the contacts fails.
-    void BeaLeavesThenAContactsReadFails() {
+    // The ways a read of the contacts fails here: an error status, an answer cut off in the
+    // middle, an answer that is not well-formed.
+    static constexpr lumivale::test::FaultKind kFailedReads[] = {
+        lumivale::test::FaultKind::status, lumivale::test::FaultKind::drop_mid_body,
+        lumivale::test::FaultKind::malformed_xml};
+
+    // Bea stops being a contact on the service (a repeated call finds her gone already); the next
+    // read of the contacts fails by the fault, and is not told as a refresh.
+    void BeaLeavesThenAContactsReadFails(lumivale::test::FaultKind fault) {
         service.store().with([&](lumivale::service::State& state) {
             state.remove_contact(me.uid, bea.uid);
             state.remove_contact(bea.uid, me.uid);
         });
-        service.fail(lumivale::test::FaultKind::status, "/getcontacts");
+        service.fail(fault, "/getcontacts");
+        provider->ClearRecords();
         EXPECT_FALSE(Logic::FriendRefreshIOReq(provider).Execute());
+        EXPECT_EQ(provider->Count<Ev::FriendRefreshSucceeded>(), 0U);
         service.clear_faults();
     }
 
@@ -123,6 +133,27 @@
               (std::vector<std::wstring>{Logic::CredentialRefusedText, Logic::JoinServiceText}));
 }
 
+// A friend who is no longer a contact stays listed while the reads of the contacts fail, however
+// they fail, and leaves the list with the next whole read; an add then shares with them anew.
+TEST_F(FriendAddTest, AFormerFriendStaysListedUntilAWholeReadAndCanBeAddedAgain) {
+    service.store().connect(me.uid, bea.uid);
+    ASSERT_TRUE(Logic::FriendRefreshIOReq(provider).Execute());
+    ASSERT_TRUE(Listed(bea.uid));
+    for (const auto fault : kFailedReads) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_NO_FATAL_FAILURE(BeaLeavesThenAContactsReadFails(fault));
+        EXPECT_TRUE(Listed(bea.uid)) << "a failed read takes nobody off the list";
+    }
+
+    ASSERT_TRUE(Logic::FriendRefreshIOReq(provider).Execute());
+    EXPECT_EQ(provider->Count<Ev::FriendRefreshSucceeded>(), 1U);
+    EXPECT_FALSE(Listed(bea.uid));
+
+    EXPECT_TRUE(Logic::FriendAddIOReq(core::utf8_to_wide(bea.uid), provider).Execute());
+    EXPECT_TRUE(FailureTexts().empty());
+    EXPECT_TRUE(Listed(bea.uid));
+}
+
 }  // namespace
 
 namespace {
@@ -149,9 +180,13 @@
     EXPECT_TRUE(kept("photos-" + bea.uid + ".xml")) << "a friend's list stays";
     EXPECT_FALSE(kept("photos-gone@example.org.xml"));
     std::ofstream(folder / "photos-gone@example.org.xml") << "<x/>";
-    ASSERT_NO_FATAL_FAILURE(BeaLeavesThenAContactsReadFails());
-    EXPECT_TRUE(kept("photos-" + bea.uid + ".xml")) << "a failed read removes nothing";
-    EXPECT_TRUE(kept("photos-gone@example.org.xml"));
+    for (const auto fault : kFailedReads) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_NO_FATAL_FAILURE(BeaLeavesThenAContactsReadFails(fault));
+        EXPECT_TRUE(kept("photos-" + bea.uid + ".xml")) << "a failed read removes nothing";
+        EXPECT_TRUE(kept("photos-gone@example.org.xml"));
+        EXPECT_TRUE(kept("photos-" + me.uid + ".xml"));
+    }
 
     ASSERT_TRUE(Logic::FriendRefreshIOReq(provider).Execute());
     EXPECT_FALSE(kept("photos-" + bea.uid + ".xml"));
@@ -201,10 +236,15 @@
     for (const auto& [owner, count] : photos) {
         ASSERT_EQ(held(owner), std::make_pair(count, count)) << owner;
     }
-    ASSERT_NO_FATAL_FAILURE(BeaLeavesThenAContactsReadFails());
-    EXPECT_EQ(held(bea.uid), std::make_pair(std::size_t{3}, std::size_t{3}))
-        << "a failed read removes nothing";
-    EXPECT_TRUE(rowKept(bea.uid));
+    for (const auto fault : kFailedReads) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_NO_FATAL_FAILURE(BeaLeavesThenAContactsReadFails(fault));
+        EXPECT_EQ(held(bea.uid), std::make_pair(std::size_t{3}, std::size_t{3}))
+            << "a failed read removes nothing";
+        EXPECT_TRUE(rowKept(bea.uid));
+        EXPECT_EQ(held(cal.uid), std::make_pair(std::size_t{2}, std::size_t{2}));
+        EXPECT_TRUE(rowKept(cal.uid));
+    }
 
     // One of them held only by the store, as after a sign-in that did not read it back.
     context->GetRecords()->RemoveAll(
